The two temporary text files that carry a DB.NOMICS series to its importer are put together by hand in two places. `write_merge_file` and `prep_dbnomics_series` both check the open, write the header line, write the rows and close the file. The header's separator has to match the one given for the rows, and only a comment says so. `merge_daily` also repeats the same error exit for a failed write and a failed join. Please have this sequence in one place, so that header and rows cannot drift apart. File contents, error codes and messages must stay as they are.

Today `write_rows` writes only the data lines of a series file, although its leading comment describes a header followed by rows. A second comment inside it admits that the header is left to the caller, who must write it first with the same separator. This is a rule between the function and its callers that nothing enforces. `write_merge_file` spells the separator once in `"obs,%s\n"` and again as `','`, while `prep_dbnomics_series` spells it in `"obs dbnomics_data\n"` and again as `' '`. If someone changed one and forgot the other, the importer would get a header that splits differently from its rows.

The steps around the call are duplicated too. Both callers test `fp` for null and return `ERR_FILE_OPEN`, then write the header, call `write_rows` and close the file. `write_merge_file` also needs two `free(tmpl)` calls, because its failure exit comes before the normal one. `write_rows` returns the row count `n`, but neither call uses it, so the return value is free to carry something more useful.

I turn `write_rows` into `write_series_file`, which takes the series name as well, writes `obs`, the separator and the name, then the rows, and closes the stream. One `sep` argument now serves both the header and the rows, so they cannot disagree. The function also accepts the result of the open directly: a null `fp` gives `ERR_FILE_OPEN`, and a finished file gives 0. Closing a stream that the caller opened is a little unusual, so the comment above the function says that it does this.

I considered having the function open the file as well, but the two opens really differ. The merge file gets its name from `sikvo_mktemp` on a template and is opened with `"wb"`, while the other has the fixed name `dnomics_tmp.txt` and is opened through `sikvo_fopen` with `"w"`. A shared opener would need a switch between these two cases, which is worse than leaving one expression in each caller. The number formats `"%.15g"` and `"%.12g"` also differ, so they stay as arguments.

`write_merge_file` then has a single path: it opens, writes, copies the name when there is no error, frees the template and returns the error. When `sikvo_make_dotpath` gives null, `fp` is null as well, so the writer returns `ERR_FILE_OPEN`, `path` stays untouched and `free` receives a null pointer, which is harmless. The name must still be copied after `sikvo_mktemp` has filled in the template, and it is, because the open comes first.

In `merge_daily` the failed write and the failed join each lead to `gui_errmsg(err)` and a return of `err`. I run the join and the removal only when the write succeeded, and let both failures reach the one error block that follows. The file is still removed before `err` is examined, so a failed join leaves nothing behind. After a failed write there is no join and no call to `sikvo_remove`, as now, and one message is shown.

Take a series named `x` with the label `2024-01-31` and the value 1.5. The present lines write `obs,x` and then `2024-01-31,1.5` to the merge file, and the new ones write the same bytes, with the comma coming from `sep` in both lines. For the other file the header is `obs dbnomics_data` before and after, and the row is `2024-01-31 1.5`. A value that is not finite is still written as `NA`. If `sikvo_fopen` fails, `prep_dbnomics_series` returns `ERR_FILE_OPEN` in both versions and does not reach `import_csv`.

The signatures of `prep_dbnomics_series` and `write_merge_file` stay as they are, so callers need no change. A test should pin down that a bundle with one finite and one missing observation still gives a dataset whose series 1 holds the value and then a missing value. A second one could make the dot directory unwritable and expect `ERR_FILE_OPEN`. For the merge route, a 7-day series added to an open 5-day dataset probably exercises it, and the test should also check that no `dbdata.` file remains afterwards.

@@ -111,9 +111,12 @@
     return d;
 }
 
-// The rows of a series file: a header, then "label<sep>value" or NA.
-int write_rows(FILE *fp, const series_data &d, char sep, const char *fmt)
-{
+// Writes a whole series file and closes it: the header "obs<sep>vname", then rows of
+// "label<sep>value" or NA. A null fp, left by a failed open, gives ERR_FILE_OPEN.
+int write_series_file(FILE *fp, const series_data &d, const char *vname, char sep, const char *fmt)
+{
+    if (fp == nullptr) return ERR_FILE_OPEN;
+    fprintf(fp, "obs%c%s\n", sep, vname);
     // Takes the shortest of T, the label array and the matrix, so a T larger than the stored data
     // cannot read past either. With T 10, 8 labels and a 10 by 1 matrix, 8 rows are written.
     int n = std::min(d.T, std::min(sikvo_array_get_length(d.period), d.value->rows * d.value->cols));
@@ -122,12 +125,12 @@
         const char *label = (const char *) sikvo_array_get_data(d.period, t);
         double x = d.value->val[t];
         // g_ascii_formatd writes a decimal point whatever the locale; a decimal comma would split
-        // the value in the comma-separated merge file. The header line is left to the caller,
-        // which must write it first with the same separator.
+        // the value in the comma-separated merge file.
         fprintf(fp, "%s%c%s\n", label, sep,
                 std::isfinite(x) ? g_ascii_formatd(num, sizeof num, fmt, x) : "NA");
     }
-    return n;
+    fclose(fp);
+    return 0;
 }
 
 // The merge file "dbdata.XXXXXX" of the dot directory, its name in path.
@@ -135,18 +138,12 @@
 {
     char *tmpl = sikvo_make_dotpath("dbdata.XXXXXX");
     FILE *fp = tmpl != nullptr ? sikvo_mktemp(tmpl, "wb") : nullptr;
-    if (fp == nullptr) {
-        free(tmpl);
-        return ERR_FILE_OPEN;
-    }
+    int err = write_series_file(fp, d, vname, ',', "%.15g");
     // The name is copied after the file is opened, when the template has been filled in. path is
     // set on success alone, and the caller has to remove the file.
-    path = tmpl;
+    if (!err) path = tmpl;
     free(tmpl);
-    fprintf(fp, "obs,%s\n", vname);
-    write_rows(fp, d, ',', "%.15g");
-    fclose(fp);
-    return 0;
+    return err;
 }
 
 // Writes the bundle to a temporary file and joins it to the open dataset, with the obs column read
@@ -164,14 +161,12 @@
     }
     std::string path;
     err = write_merge_file(d, vname, path);
-    if (err) {
-        gui_errmsg(err);
-        return err;
-    }
-    const char *names[] = {vname};
-    err = sikvo_join_data(path.c_str(), names, 1, dataset, "obs,%Y-%m-%d", OPT_K, nullptr);
-    // Removed before err is looked at, so a failed join leaves no file behind.
-    sikvo_remove(path.c_str());
+    if (!err) {
+        const char *names[] = {vname};
+        err = sikvo_join_data(path.c_str(), names, 1, dataset, "obs,%Y-%m-%d", OPT_K, nullptr);
+        // Removed before err is looked at, so a failed join leaves no file behind.
+        sikvo_remove(path.c_str());
+    }
     if (err) {
         gui_errmsg(err);
         return err;
@@ -320,11 +315,8 @@
     series_data d = read_series(b, &err);
     if (err) return err;
     std::string path = std::string(sikvo_dotdir()) + "dnomics_tmp.txt";
-    FILE *fp = sikvo_fopen(path.c_str(), "w");
-    if (fp == nullptr) return ERR_FILE_OPEN;
-    fputs("obs dbnomics_data\n", fp);
-    write_rows(fp, d, ' ', "%.12g");
-    fclose(fp);
+    err = write_series_file(sikvo_fopen(path.c_str(), "w"), d, "dbnomics_data", ' ', "%.12g");
+    if (err) return err;
     err = import_csv(path.c_str(), dset, OPT_NONE, nullptr);
     const char *code = bundle_text(b, "series_code");
     // v counts the constant as well, so more than 1 means that a series was really read.
